When something goes wrong during a blob transfer, the open blob is ended only if the failing call is the one that fetches or sends a piece. If memory runs out while the bytes read are being collected, or if the engine refuses the final close, the blob is left behind on the attachment. For a write, that is a blob whose id nobody received. Every interrupted read or write should end its blob before the error leaves, and a written one should be discarded. The caller must still receive the original error, not one from the cleanup.

Both full forms follow the same pattern: open or create the blob, check the status, move the bytes, close the blob and check again. Cleanup exists in one place in each. In `read` it is the branch reached when `getSegment` gives neither data nor `RESULT_NO_DATA`, and in `write` it is the `st.failed()` branch after `putSegment`. Each builds the error, clears the status, ends the blob and throws. Any other way out of the function skips that cleanup.

There are two such exits in `read`. The first is `out.append(chunk, got)`, which allocates and can throw `std::bad_alloc` when a large blob outgrows the memory available. That exception leaves the loop while `blob` is a raw pointer that nobody closes. The second is the end of the function, where `blob->close(&st)` is followed by `st.check()`. If the close fails, `check` throws and the pointer is simply forgotten.

In `write` the final close has the same gap, and it matters more there. By that point all the pieces have been sent, the close is refused, and the caller gets an exception instead of an id. The existing comment says that cancelling discards what was sent, yet this path does not cancel. The error branches have a smaller gap too: they call `fb::makeError` before ending the blob, so if building the error throws, the blob again stays open.

There is also the question of who owns the `IBlob` object after a failed call. In Firebird's interfaces, `close` and `cancel` release the object when they succeed and leave that reference with the caller when they fail. The present branches ignore the outcome of the cleanup call, so a refused `close` or `cancel` leaks the object even on the paths that do try to clean up. A complete fix therefore has to call `release()` when ending the blob fails.

I could wrap each loop in a `try` with a `catch (...)` that ends the blob and rethrows. That would put the same clear, end and release sequence in both functions, and the final close would have to move inside the `try` as well. A small owning class in the anonymous namespace suits this better, because its destructor runs on every exit, including exits that a later change might introduce. I call it `OpenBlob`. It is private to this source file, so no header changes.

The two directions need different endings, and I want to keep that difference. An interrupted read closes its blob today, and an interrupted write cancels it so that no partial blob is kept. The owner therefore takes a `Leftover` value, `Close` or `Cancel`, which says what to do with a blob that is still open when the scope ends. Its own `close()` is the normal ending: it calls the engine, checks the status, and forgets the pointer only once the check has passed. If the check throws, the pointer is still set, and the destructor takes over with the chosen ending.

The destructor needs a status to pass to the engine. Creating a fresh `fb::Status` there would mean acquiring a resource during unwinding, where a second exception would terminate the program. I reuse the function's own `st` by reference instead. It is declared before the owner, so it is destroyed after it. Reuse is also safe for the error itself, because the `Error` is fully constructed from the status before unwinding starts, and clearing the status afterwards cannot change it. The destructor then reads `failed()` only to decide whether to release the object, and it never throws, so the caller receives the first error.

Take a write of 70000 bytes, which goes as 32768, 32768 and 4464, and suppose the engine accepts all three pieces but refuses the close. Today `st.check()` throws, and the blob is neither cancelled nor released. With the owner in place, `close()` throws the same error with the pointer still set, and the destructor cancels the blob and, if that fails too, releases the object. If instead the second `putSegment` fails, the caller gets the engine's error for that call and the blob is cancelled, just as today.

For a read, suppose the first 32768 bytes are appended and the second `append` throws `std::bad_alloc`. Today that exception leaves with the blob still open. Afterwards the same `std::bad_alloc` leaves, but the blob is closed on the way out. A read whose final close is refused makes a second attempt to close and then releases the object if that attempt also fails. The second attempt is probably futile in most cases, but it is harmless and spares the class a special case.

The successful paths stay as they are. An empty array still sends no piece, and its blob is still closed before the id is returned. Once `close()` succeeds the pointer is null, so the destructor does nothing and cannot end a blob twice. With the owner in place, the `putSegment` branch shrinks to a plain `st.check()`, which also throws a `db::Error` built from the status vector. In `read` I keep an explicit throw of `fb::makeError`, because that branch is chosen by the result code and must always leave the loop. The comment at the top of the file speaks only of engine failures in the middle of a transfer, so it has to be widened.

A test should pin down the round trip of 70000 bytes and of an empty array, since both pass through the new closing path. A refused close or an exhausted heap is hard to provoke against a real engine, so those cases probably need a stand-in for `IBlob` that counts calls to `close`, `cancel` and `release`. What matters there is that a refused close on a write is followed by one `cancel`, that `release` is called only if that `cancel` fails as well, and that the error reaching the caller is the one from the close.

@@ -1,8 +1,9 @@
 /*
  * Copies whole blobs between the engine and a byte array, in pieces of at most 32768 bytes. The
  * forms without an attachment take the transaction's own and pass on to the full forms; the text
- * forms add the Win1252 conversion on top. An engine failure leaves as an exception, and one in
- * the middle of the transfer ends the open blob first.
+ * forms add the Win1252 conversion on top. An engine failure leaves as an exception. Whatever
+ * exception interrupts a transfer, a refused close included, the open blob is ended first, and
+ * the caller gets that exception and not a failure of the ending.
  */
 #include "platform/db/Blob.h"
 
@@ -24,6 +25,46 @@
     return q;
 }
 
+// Owns a blob the engine has opened until it is closed. One still open when the scope ends, by
+// whatever exception, is ended there; a failure of that is not reported, so that the exception
+// already on its way is the one the caller gets.
+class OpenBlob {
+public:
+    // What becomes of a blob left open: one being read is closed; one being written is cancelled,
+    // which discards the pieces already sent, where closing would keep a partial blob.
+    enum class Leftover { Close, Cancel };
+
+    // The status must outlive this object; ending a blob left open overwrites it.
+    OpenBlob(Firebird::IBlob* blob, fb::Status& status, Leftover leftover) noexcept
+        : m_blob(blob), m_status(status), m_leftover(leftover) {}
+    ~OpenBlob() {
+        if (!m_blob)
+            return;
+        m_status.clear();
+        if (m_leftover == Leftover::Cancel)
+            m_blob->cancel(&m_status);
+        else
+            m_blob->close(&m_status);
+        // Both calls release the object only when they succeed.
+        if (m_status.failed())
+            m_blob->release();
+    }
+    OpenBlob(const OpenBlob&) = delete;
+    OpenBlob& operator=(const OpenBlob&) = delete;
+
+    // Closes the blob. Throws when the engine refuses; the blob then counts as left open.
+    void close() {
+        m_blob->close(&m_status);
+        m_status.check();
+        m_blob = nullptr;
+    }
+
+private:
+    Firebird::IBlob* m_blob;
+    fb::Status& m_status;
+    Leftover m_leftover;
+};
+
 } // namespace
 
 QByteArray Blob::read(Transaction& transaction, BlobId id) {
@@ -39,6 +80,7 @@
     ISC_QUAD quad = toQuad(id);
     Firebird::IBlob* blob = attachment.handle()->openBlob(&st, transaction.handle(), &quad, 0, nullptr);
     st.check();
+    OpenBlob owned(blob, st, OpenBlob::Leftover::Close);
     char chunk[32768];
     for (;;) {
         unsigned got = 0;
@@ -51,15 +93,11 @@
         }
         if (rc == Firebird::IStatus::RESULT_NO_DATA)
             break;
-        // The error is built before the status is cleared, since closing the blob uses the same
+        // The error is built from the status before the blob is ended, which uses the same
         // status.
-        Error e = fb::makeError(st.get());
-        st.clear();
-        blob->close(&st);
-        throw e;
+        throw fb::makeError(st.get());
     }
-    blob->close(&st);
-    st.check();
+    owned.close();
     return out;
 }
 
@@ -77,6 +115,7 @@
     ISC_QUAD quad{};
     Firebird::IBlob* blob = attachment.handle()->createBlob(&st, transaction.handle(), &quad, 0, nullptr);
     st.check();
+    OpenBlob owned(blob, st, OpenBlob::Leftover::Cancel);
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -84,19 +123,12 @@
         // a blob with its id.
         const unsigned n = static_cast<unsigned>(std::min<qsizetype>(left, 32768));
         blob->putSegment(&st, n, p);
-        if (st.failed()) {
-            Error e = fb::makeError(st.get());
-            st.clear();
-            // Cancelling discards the pieces already sent, where closing would keep a partial
-            // blob.
-            blob->cancel(&st);
-            throw e;
-        }
+        st.check();
         p += n;
         left -= n;
     }
-    blob->close(&st);
-    st.check();
+    // The id is given out only once the engine has accepted the close.
+    owned.close();
     return BlobId{static_cast<std::uint32_t>(quad.gds_quad_high), quad.gds_quad_low};
 }
 
